The camera tests pin down pixel points, but viewport points (fractions of the viewport, in both directions) and the rays made from them go unchecked. The scale of a projection is loose too: a point above the centre merely has to land somewhere higher, so a wrong field of view or orthographic size would pass. Please cover viewport points on the full screen and in a target texture with a partial rect, the view edges for perspective and orthographic cameras, and rays starting on the near plane whatever z is given. Camera behaviour itself stays as it is.

The camera has two coordinate systems for a point in its picture: pixels of the target, and fractions from 0 to 1 across the viewport. The present checks work with the first. They convert a world point with WorldToScreenPoint, go back with ScreenToWorldPoint, and build a ray from pixels. The second system has its own set of functions in Camera.h, namely WorldToViewportPoint, ViewportToWorldPoint, ViewportPointToRay and ScreenToViewportPoint, and a mistake in one of them can stay unnoticed as long as the pixel functions are right.

The existing direction checks are also weak about scale. With the camera at (1, 2, 3) and a 200 x 100 screen, the point (3, 2, 13) only has to satisfy right.x > 100. With a 60 degree vertical field of view its true x is about 117.32, but 101 or 190 would pass just as well. Suppose the field of view were applied horizontally instead of vertically: every point would move outwards by the aspect of 2, and these inequalities would still hold. The centre point cannot reveal it either, because it stays at 100, 50 under any scale.

The most direct way to fix the scale is to test the edges of the view. At 10 units in front of the camera, half the visible height is 10 times the tangent of 30 degrees, about 5.77, so a point that far above the axis must sit at viewport y = 1. The horizontal edge is twice as far out, because the aspect is 2. If the field of view were treated as horizontal, the top point would come out at y = 1.5 and the new check would fail. I prefer this to hard-coding 117.32 in the pixel test, since the edge states the meaning of fieldOfView and the expected fractions are round numbers.

The orthographic camera deserves the same treatment with different arithmetic. orthographicSize is half the view height in world units and defaults to 5, so (1, 7) in x and y is the top edge and (11, 2) is the right edge. What sets this projection apart is that depth does not matter, so I check both points at distances 10 and 20 and expect the same x and y, with only z following the distance. A perspective projection used by mistake would give a y other than 1 at both distances, so the case separates the two modes clearly.

Several tests need the same pair of assertions: a world point has an expected viewport point, and that viewport point leads back to the same world point. I put the pair in the fixture as ExpectViewportPoint, next to the camera it uses. Repeating the two lines at each call would be longer and would invite leaving out the return trip. The drawback of a helper is that a failure is reported at the helper's own line, so a SCOPED_TRACE names the world point in question. The distance between the vectors is compared with a tolerance of 1e-3, which is what the neighbouring round trip already uses.

The target texture case is where the two systems really differ, and so it is the most valuable one. The texture is 100 x 200 and the rect covers its upper half, giving a pixelRect of (0, 100, 100, 100). At present only that rect and the aspect are asserted, and neither shows that projected points respect the offset. A point straight ahead must land at pixel 50, 150, while in viewport terms it is still 0.5, 0.5. If the rect's offset were forgotten, y would be 50, and if viewport points were measured across the whole texture, y would be 0.75. I also pass the pixel point through ScreenToViewportPoint and expect 0.5, 0.5.

For that conversion I assert x and y and leave z out. The header describes z for the conversions to and from world space, but says nothing about it for ScreenToViewportPoint. It probably passes through unchanged, but I don't want a test to promise something that the interface does not state. TargetWidth and TargetHeight are cheap to add here, because with a texture set they must report 100 and 200 rather than the screen size.

The ray checks have a similar gap. The present assertion is that the ray passes through the world point with a positive distance along it. For a perspective camera, a ray starting at the camera position would satisfy this, because that origin lies on the same line. Camera.h promises the near plane, so I project ray.origin minus the node's position onto the node's forward direction and expect nearClipPlane, which is 0.3 by default. An origin at the camera itself would give 0 and fail. The node is turned at this point, so the rotation is exercised as well.

The header also says that z of the argument is ignored when making a ray. The existing call passes s with its real depth, so a dependence on z could hide there. I make a second ray with z = 0 and compare origin and direction with the first. The ray through the matching viewport point must agree in the same way, which ties the two coordinate systems together for both projection modes, since the loop around the existing assertion already runs over ortho and perspective.

All of this is confined to tests: the existing assertions keep their values and tolerances, and the comment at the top of the tests gains a mention of viewport points so that it still describes what is covered. I leave out whether SetAspect changes where points land. It very likely does, but that depends on how projectionMatrix reads the aspect, which still has to be checked, and it is a separate question from the mapping of viewport points.

@@ -1,5 +1,6 @@
 // Camera geometry the game leans on: screen points in pixels with the origin at the lower left,
-// rays through them, viewports of render textures, culling by layer.
+// viewport points in fractions of the viewport, rays through both, the extent of the view,
+// viewports of render textures, culling by layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
         camera = node->AddComponent<Camera>();
     }
     void TearDown() override { Screen::Reset(); }
+    // Checks where a world point falls in the viewport, and that the way back finds it again.
+    void ExpectViewportPoint(Vector3 world, Vector3 expected) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+        Vector3 v = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(Vector3::Distance(v, expected), 0, 1e-3);
+        EXPECT_NEAR(Vector3::Distance(camera->ViewportToWorldPoint(v), world), 0, 1e-3);
+    }
     SceneManager scenes;
     Node* node = nullptr;
     Camera* camera = nullptr;
@@ -41,6 +49,9 @@
     EXPECT_GT(above.y, 50) << "up in the world is up on the screen";
     Vector3 right = camera->WorldToScreenPoint({3, 2, 13});
     EXPECT_GT(right.x, 100);
+    // The viewport covers the whole screen here, so its fractions scale to the same pixels.
+    ExpectViewportPoint({1, 2, 13}, {0.5f, 0.5f, 10});
+    EXPECT_NEAR(camera->WorldToViewportPoint({3, 2, 13}).x * 200, right.x, 1e-3);
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughThePointItCameFrom) {
@@ -59,6 +70,16 @@
         EXPECT_NEAR((ray.GetPoint(along) - world).Magnitude(), 0, 1e-3) << (ortho ? "ortho" : "perspective");
         // The way back needs the depth that WorldToScreenPoint left in s.z.
         EXPECT_NEAR((camera->ScreenToWorldPoint(s) - world).Magnitude(), 0, 1e-3);
+        // The ray starts on the near plane, not at the camera.
+        EXPECT_NEAR(Vector3::Dot(ray.origin - node->Position(), node->Forward()), camera->nearClipPlane, 1e-3);
+        // The z of the argument makes no difference to the ray.
+        Ray flat = camera->ScreenPointToRay({s.x, s.y, 0});
+        EXPECT_NEAR(Vector3::Distance(flat.origin, ray.origin), 0, 1e-3);
+        EXPECT_NEAR(Vector3::Distance(flat.direction, ray.direction), 0, 1e-3);
+        // The same spot given as a viewport point makes the same ray.
+        Ray fromViewport = camera->ViewportPointToRay(camera->WorldToViewportPoint(world));
+        EXPECT_NEAR(Vector3::Distance(fromViewport.origin, ray.origin), 0, 1e-3);
+        EXPECT_NEAR(Vector3::Distance(fromViewport.direction, ray.direction), 0, 1e-3);
     }
 }
 
@@ -69,11 +90,39 @@
     // 100, so the aspect is 1.
     EXPECT_EQ(camera->pixelRect(), Rect(0, 100, 100, 100));
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    EXPECT_EQ(camera->TargetWidth(), 100);
+    EXPECT_EQ(camera->TargetHeight(), 200);
+    // Screen points count from the corner of the texture, viewport points from that of the rect:
+    // straight ahead is 50, 150 in pixels but still the middle of the viewport.
+    Vector3 ahead = camera->WorldToScreenPoint({1, 2, 13});
+    EXPECT_NEAR(ahead.x, 50, 1e-3);
+    EXPECT_NEAR(ahead.y, 150, 1e-3);
+    ExpectViewportPoint({1, 2, 13}, {0.5f, 0.5f, 10});
+    Vector3 middle = camera->ScreenToViewportPoint(ahead);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-3);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-3);
     // A set aspect replaces the computed one until ResetAspect.
     camera->SetAspect(3);
     EXPECT_FLOAT_EQ(camera->aspect(), 3.0f);
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, FieldOfViewReachesTheViewportEdges) {
+    // The 60 degrees are vertical, 30 to each side of the axis; the view is twice as wide as high.
+    const float halfHeight = 10 * std::tan(30 * 3.14159265f / 180);
+    ExpectViewportPoint({1, 2 + halfHeight, 13}, {0.5f, 1, 10});
+    ExpectViewportPoint({1 + 2 * halfHeight, 2, 13}, {1, 0.5f, 10});
+    ExpectViewportPoint({1 - 2 * halfHeight, 2 - halfHeight, 13}, {0, 0, 10});
+}
+
+TEST_F(CameraTest, OrthographicSizeReachesTheViewportEdgesAtAnyDepth) {
+    camera->orthographic = true;
+    // The default size of 5 is half the height, so the edges are 5 up and 10 to the right.
+    for (float distance : {10.0f, 20.0f}) {
+        ExpectViewportPoint({1, 7, 3 + distance}, {0.5f, 1, distance});
+        ExpectViewportPoint({11, 2, 3 + distance}, {1, 0.5f, distance});
+    }
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
